When UTF-8 text is converted to code page bytes, an accented letter that arrives as a plain letter followed by a combining mark ends the conversion at the mark. "Cafe" plus U+0301 therefore comes back as a bare "Cafe" marked incomplete, and everything after it is lost, although the page has a byte for é. Decomposed text of this kind should convert to the same byte as the composed letter, in both cases, wherever Windows-1252 has that accented letter. A mark that forms no letter of the page must still end the conversion as it does now.

FromUtf8 handles one code point at a time. For each one it asks FromUnicode for a byte, and when the answer is -1 it clears Ok and leaves the loop. That is right for a character the page lacks, but Unicode has two spellings for most accented letters. The letter é can be the single code point 0xE9, or it can be "e" followed by the combining acute accent 0x301. The second spelling has no byte for its second half, so the loop treats a letter the page does contain as one it does not.

The consequence is worse than a missing accent. The text converted so far is still returned, and only Complete tells a partial result from a full one. The find and replace dialogs call FromUtf8 on the text of their edit fields without passing Complete, so they take whatever comes back. A decomposed accent in the replacement field gives a shorter replacement, with the letter stripped of its accent and the rest of the text gone. Decomposed text is ordinary input, since some systems and programs produce it when text is copied.

Take the UTF-8 bytes for "Cafe", then CC 81, then " 1". The first four characters convert to themselves. CC 81 decodes to 0x301, FromUnicode gives -1, and the result is "Cafe" with Complete false. With the new behaviour, the mark finds "e" as the last byte of Out and replaces it with 0xE9. The loop then goes on, and the result is the six bytes 43 61 66 E9 20 31 with Complete true. That is exactly what the composed spelling should give.

The place for this is FromUtf8 and not FromUnicode. FromUnicode receives a single code point and returns its byte, so it has no letter to join a mark to. Other callers, such as the edit control and the language server text code, also hand it one code point at a time and rely on -1 for anything without a byte. I leave its result alone and only state in its comment that a combining mark gives -1 there. The new step in FromUtf8 depends on that answer, so it is worth writing down.

For the data I considered reusing LatinBase, which already gives the base letter for the bytes from 0xC0 to 0xFF. It does not say which accent a byte carries, though, and it does not reach 0x9A and 0x9E, the s and z with caron. It also exists for sorting, where its '*' entries and its ordering role matter, and I do not want composition to depend on choices made for sort order. A small separate table, with one row per mark, is easier to check against a chart of the page.

Each row of CombiningMarks holds the mark, the plain letters it can join, and the resulting bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Letters such as ø, æ, ð and ß are not formed from a letter and a combining mark in Unicode, so they have no place in the table. Everything is listed in lower case only, which halves the number of bytes that somebody could mistype.

Capitals come from the case maps. Compose looks up the lower-case form of the base letter and, if the base was a capital, passes the result through T.Upper. This matters for Y with diaeresis, because the capital of 0xFF is 0x9F and a fixed offset of 32 would be wrong. "Y" followed by 0x308 is looked up as "y", which is at index 5 of its row and gives 0xFF, and the Upper map should then give 0x9F. Today the same input returns "Y" and an incomplete result.

The last byte of Out is always the character directly before the mark, because any character that fails to convert ends the loop. No extra state is needed to remember the base letter. When Out is empty, a mark stands at the start of the text and has nothing to join, so it must keep failing, and the check for an empty Out also keeps back() from being called on an empty string.

The Valid flag has to guard the new step as well. When a sequence is broken, Cp probably holds only the bits gathered up to the bad byte, and such a partial value can happen to equal a combining mark. Without the guard, malformed input could then change the previous letter and be accepted. With it, a broken sequence ends the conversion just as it does now.

A mark that does not fit its letter keeps today's result. "x" followed by 0x301 returns "x" with Complete false, because "x" is not among the letters of that row. A second mark on one letter also fails, since the base is then already an accented byte and no row lists one. For "a" with 0x302 and then 0x301, the returned text ends in 0xE2, where today it ends in plain "a". Complete is false in both versions, so a caller that checks it sees the same outcome.

The header describes FromUtf8 as stopping at the first character with no byte. That description remains true, because a letter with its mark is one character to a reader, and the page has a byte for it. ToUtf8 needs no counterpart: it writes the code point of each byte, and no byte of Windows-1252 stands for a combining mark. Text that went out through ToUtf8 therefore comes back without ever reaching the new step.

A test should run every pairing in the table in both cases and compare the result with the composed spelling, which also confirms that the case maps hold the capitals I rely on. It should include 0x9F, 0x8A and 0x8E, as these lie outside the regular Latin-1 rows. It should also check a mark at the start of the text, a mark after a letter it does not fit, two marks on one letter and a truncated mark after "e", each with Complete false. Finally, text after a joined letter should be present in the result, because losing that text is the most harmful part of the present behaviour.

@@ -4,6 +4,9 @@
  * and stay constant afterwards. Case pairs and classes are filled in first, because the sort
  * weights are derived from them, and the ranks are derived from the weights in turn. Comparison
  * uses the weights and sort keys use the ranks, so both give the same order.
+ *
+ * Conversion from UTF-8 also accepts accented letters spelled as a plain letter and a combining
+ * mark. The pairs are listed in lower case only, and the case maps supply the capitals.
  */
 #include "platform/CodePage.h"
 
@@ -49,6 +52,27 @@
 // Base letter of each byte from 0xC0 to 0xFF, for sorting ('*' for no letter).
 constexpr std::string_view LatinBase = "aaaaaaaceeeeiiiidnooooo*ouuuuyts"
                                        "aaaaaaaceeeeiiiidnooooo*ouuuuyty";
+
+// A combining mark with the lower-case letters it can join: Accented[I] is the byte of Plain[I]
+// with the mark, so both strings have the same length.
+struct CombiningMark
+{
+    char32_t Mark;
+    std::string_view Plain;
+    std::string_view Accented;
+};
+
+// Covers each letter of the page that Unicode can also spell as a letter and a mark.
+constexpr std::array<CombiningMark, 8> CombiningMarks = {{
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},      // grave
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},      // circumflex
+    {0x0303, "ano", "\xE3\xF1\xF5"},                // tilde
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "a", "\xE5"},                          // ring above
+    {0x030C, "sz", "\x9A\x9E"},                     // caron
+    {0x0327, "c", "\xE7"},                          // cedilla
+}};
 
 // Every byte starts as its own lower and upper case, so bytes without a partner pass through case
 // conversion unchanged.
@@ -184,6 +208,27 @@
     return Instance;
 }
 
+// The byte of a letter joined with a combining mark, or -1 when Mark is not such a mark or the
+// page lacks the accented letter. A base that already has an accent is in no row, so a second mark
+// gives -1 too.
+int Compose(unsigned char Base, char32_t Mark)
+{
+    const Tables &T = TheTables();
+    const unsigned char Small = T.Lower[Base];
+    for (const CombiningMark &Row : CombiningMarks)
+    {
+        if (Row.Mark != Mark)
+            continue;
+        const std::size_t Place = Row.Plain.find(static_cast<char>(Small));
+        if (Place == std::string_view::npos)
+            return -1;
+        const unsigned char Accented = static_cast<unsigned char>(Row.Accented[Place]);
+        // The map is needed for capitals, as 0xFF and 0x9F are not 32 apart like the other pairs.
+        return Base == Small ? Accented : T.Upper[Accented];
+    }
+    return -1;
+}
+
 } // namespace
 
 unsigned char ToLower(unsigned char Byte)
@@ -257,7 +302,8 @@
 int FromUnicode(char32_t CodePoint)
 {
     // These ranges equal their byte values. The rest is searched in the table, so 0x20AC gives
-    // 0x80, while code point 0x80 itself gives -1 because its slot holds 0x20AC.
+    // 0x80, while code point 0x80 itself gives -1 because its slot holds 0x20AC. A combining mark
+    // gives -1 as well: it has no byte of its own, and FromUtf8 joins it to the letter before it.
     if (CodePoint < 0x80 || (CodePoint >= 0xA0 && CodePoint <= 0xFF))
         return static_cast<int>(CodePoint);
     for (int I = 0; I < 32; ++I)
@@ -294,6 +340,9 @@
 
 // On failure the text converted so far is still returned, so only Complete tells a partial result
 // from a full one. Empty input counts as complete.
+// A letter followed by a combining mark becomes the one byte of the accented letter, so decomposed
+// text gives the same bytes as composed text. A mark that forms no letter of the page ends the
+// conversion like any other character without a byte.
 std::string FromUtf8(std::string_view Utf8, bool *Complete)
 {
     std::string Out;
@@ -353,6 +402,19 @@
         // Bytes are 0 to 255, which leaves -1 free to cover both a broken sequence and a character
         // the page lacks.
         const int Byte = Valid ? FromUnicode(Cp) : -1;
+        // The last byte of Out is the character just before this one, since a failure ends the
+        // loop. Valid is checked again because a broken sequence can leave the value of a mark in
+        // Cp.
+        if (Valid && Byte < 0 && !Out.empty())
+        {
+            const int Joined = Compose(static_cast<unsigned char>(Out.back()), Cp);
+            if (Joined >= 0)
+            {
+                Out.back() = static_cast<char>(Joined);
+                I += Length;
+                continue;
+            }
+        }
         if (Byte < 0)
         {
             Ok = false;
